The tests that submit the other-providers dialog each spell out the same outcome by hand: a refusal leaves the dialog open and sends nothing, while an accepted submission closes it and sends one AddAccount. That rule should be stated once and hold for each submission in the base URL test and the client id and secret test, with every current check kept, so the two cannot drift apart.

The fixture's `click` only presses a button, so each test has to work out for itself what the press did. The base URL test checks `any_open()` and `harness.sent()` after a refused press, then checks both again with the opposite expectation after an accepted one and digs the provider out of `sent[0]`. The loop that presses "add-elyby" repeats all of this in two branches, one ending in `continue`. Both tests restate one rule: the dialog is open after a press exactly when nothing was sent.

I want the press and that rule to live together in the fixture. `click` becomes `submit`, which presses the button, drains `harness.sent()`, expects `any_open()` to equal `sent.empty()`, and returns the provider, or `std::nullopt` when nothing was sent. Two helpers, one for refusals and one for acceptances, would also remove the repetition, but the loop would then still branch on `c.sent` to pick one. An optional result matches the optional the cases already carry, so the loop can compare the two directly. I keep `std::get` on the concrete config type instead of comparing whole variants, because that is how the tests read the payload today.

Take the base URL test with the input "   ". At present the press is followed by two separate expectations, dialog open and `sent()` empty. With `submit`, `any_open()` is true and `sent.empty()` is true, so the rule holds, the result is `std::nullopt`, and the test expects no value. With "  not even a url " the dialog is closed and one message arrives, so both sides of the comparison are false, the size check sees 1, and the returned provider's `auth_base_url` is compared with "not even a url" as before.

The mixed outcomes matter most, since a combined check could hide them. If the dialog closed without sending anything, the comparison would be false against true and fail. If it stayed open but sent a message, it would be true against false and fail as well. Whether the press should have been accepted at all is still the caller's knowledge, so each caller checks `has_value()`: the loop against `c.sent.has_value()`, the base URL test against a fixed expectation. The loop reads the payload only when both optionals hold a value, so a wrong outcome is reported without dereferencing an empty optional.

One detail shifts on failure only. A helper that returns a value cannot use `ASSERT_EQ`, so more than one message now fails through `EXPECT_EQ` and the test carries on with the first of them; it still fails. `harness.sent()` returns only the commands since the previous call, which is what lets `submit` expect exactly one message each time, and I keep that remark beside the helper. Returning the provider by value also removes the need for a local that keeps a reference alive. No new test is needed, because the existing inputs already exercise both the refused and the accepted path.

@@ -49,8 +49,16 @@
     QTest::keyClicks(input, text);
   }
   QString text_of(const char* id) { return find<QLineEdit>(root(), id)->text(); }
-  void click(const char* id) {
+  // Clicks a provider's button and returns the provider sent, or none for a refused submission.
+  // The dialog must stay open exactly when nothing was sent. sent() hands over only what arrived
+  // since the previous call, so an accepted submission is always one message.
+  std::optional<utils::AuthProviderConfig> submit(const char* id) {
     QTest::mouseClick(find<component::IconButton>(root(), id), Qt::LeftButton);
+    auto sent = harness.sent();
+    EXPECT_EQ(harness.dialogs().any_open(), sent.empty());
+    if (sent.empty()) return std::nullopt;
+    EXPECT_EQ(sent.size(), 1u);
+    return std::get<bridge::AddAccount>(sent[0]).provider;
   }
 };
 
@@ -59,21 +67,15 @@
   EXPECT_EQ(visible_labels_with(root(), "Other providers"), 2);  // the row and the title
   // A URL of blanks counts as missing: the click is refused and the dialog stays.
   type("telegram-url-input", "   ");
-  click("add-telegram");
-  EXPECT_TRUE(harness.dialogs().any_open());
-  EXPECT_TRUE(harness.sent().empty());
+  EXPECT_FALSE(submit("add-telegram").has_value());
 
   // The URL is trimmed but not checked for form, and the client id typed for the other provider
   // does not get in the way.
   type("telegram-url-input", "  not even a url ");
   type("client-id-input", "ignored");
-  click("add-telegram");
-  EXPECT_FALSE(harness.dialogs().any_open());
-  // Kept in a local because provider below is a reference into it.
-  auto sent = harness.sent();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto& provider = std::get<bridge::AddAccount>(sent[0]).provider;
-  EXPECT_EQ(std::get<utils::TGProviderConfig>(provider).auth_base_url, "not even a url");
+  const auto provider = submit("add-telegram");
+  ASSERT_TRUE(provider.has_value());
+  EXPECT_EQ(std::get<utils::TGProviderConfig>(*provider).auth_base_url, "not even a url");
 
   // The texts stay for the next opening.
   testing::process_events();
@@ -110,19 +112,11 @@
     type("client-secret-input", c.secret);
     type("launcher-name-input", c.launcher);
     type("telegram-url-input", "https://ignored");
-    click("add-elyby");
-    auto sent = harness.sent();
-    if (!c.sent) {
-      EXPECT_TRUE(sent.empty());
-      EXPECT_TRUE(harness.dialogs().any_open());
-      continue;
+    const auto provider = submit("add-elyby");
+    EXPECT_EQ(provider.has_value(), c.sent.has_value());
+    if (provider && c.sent) {
+      EXPECT_EQ(std::get<utils::ElyByProviderConfig>(*provider), *c.sent);
     }
-    EXPECT_FALSE(harness.dialogs().any_open());
-    // Both accepted cases expect exactly one message, so sent() has to hand over only what arrived
-    // since the previous call.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::get<utils::ElyByProviderConfig>(std::get<bridge::AddAccount>(sent[0]).provider),
-              *c.sent);
   }
 }
 
